The default message box does not offer the answers that a request's style names. Yes and No always come as a pair, "to all" answers and Abort have no button, and OK appears beside a lone Cancel. A caller can therefore get an answer it never offered, or never get one it did. The box should show exactly the buttons named, or OK when none is named, and return the pressed button's own id, including `wxID_YESTOALL`, `wxID_NOTOALL` and `wxID_ABORT`. Escape and the title bar's close box should give the most cautious answer offered. Icon, message and detail lines must still appear.

`ShowBox` translates the request's style into the flags of `wxGenericMessageDialog`, and that translation loses information. The library's box knows OK, Cancel, and Yes with No, while the request's style also has `kMsgClose`, `kMsgYesToAll`, `kMsgNoToAll` and `kMsgAbort`. Of these four, only Close gets any treatment, by relabelling OK and translating the result back afterwards.

The comment beside `wxYES_NO` admits one loss: both buttons come even when the style names just one of them. The other losses are silent. A style with `kMsgYesToAll` beside `kMsgYes` shows a plain Yes, so a user who is asked the same question for many items has to answer it every time. With `kMsgAbort` alone, `yesNo` is false, and the box falls back to an OK button.

Two values make this concrete. With `kMsgYes | kMsgYesToAll | kMsgNo | kMsgNoToAll | kMsgCancel`, the present flags are `wxYES_NO | wxCANCEL` plus an icon, so the user sees three buttons, and neither "to all" answer can be given. With `kMsgAbort` alone, the flags hold `wxOK`, and the result is `wxID_OK`, which the caller did not ask for.

With the new code, the first style gives five buttons in the order Yes, Yes to all, No, No to all, Cancel, and pressing the second returns `wxID_YESTOALL`. The second style gives a single Abort button, and pressing it returns `wxID_ABORT`. A style with `kMsgCancel` alone, which today gets OK and Cancel, gets only Cancel. A style that names no button still gets OK, because a modal box needs a way out.

I could stay with `wxGenericMessageDialog` and relabel more of its buttons, as Close does today. That trick works for one button at a time, and it already gives up when the style has both OK and Close: OK then stays as it is, and Close disappears. Five answers do not fit the buttons of that box, and every borrowed button would need its result translated back. A small `wxDialog` of our own is more direct, because each button simply carries the id that it returns.

The mapping belongs in one table, `kBoxButtons`, which pairs a style bit with a button id. Its order is the order on screen, and the first button shown becomes the default for Enter. Yes and OK come before the refusing answers, so an ordinary Yes/No or OK/Cancel box still offers its affirmative button first. Both the display and the result follow from the table, so there is no second place where the two could disagree.

`wxDialog` handles button clicks by itself only for a few roles, mainly the affirmative and the escape button, and it may report the escape button as a cancel. I therefore bind one handler for `wxEVT_BUTTON` on the dialog, which ends the modal loop with the id of the button pressed. This also makes the translation from `wxID_OK` to `wxID_CLOSE` at the end of `ShowBox` unnecessary, since Close becomes a real button with its own id.

Escape and the title bar's close box need a decision, because an answer that the style does not name must not come back this way either. The program already has a rule for choosing without a user: `UnattendedResult` puts Cancel first, then Close, and gives No for a style with Yes and No. Dismissing the box is close to giving no answer, so I use the same order. A Yes/No question then answers No on Escape, which a user may notice and which is the safer reading.

There is one catch in reusing that function. It answers `wxID_NO` or `wxID_YES` even where the style names just the "to all" form, and the box then has no button with that id. `EscapeButton` corrects those two cases to `wxID_NOTOALL` and `wxID_YESTOALL`. I leave the result of `UnattendedResult` alone, because programs without a box rely on it, and nothing about the unattended answer is wrong here.

Labels come from three sources. Close keeps `stock::ButtonClose`, and Yes, No, OK and Cancel get the library's stock labels when the label is empty. The two "to all" answers and Abort probably have no stock label in the library, so they need texts of their own. I declare them as `ResText` objects in the same way as `ErrorMessageTitle`, in the same group. Whether the stock texts already hold such labels still has to be checked; if they do, these three can later give way to them.

Drawing the box ourselves means taking over what the library's box did. The icon comes from `wxArtProvider`, with the same precedence as now: error before warning, and information otherwise. Message and details become wrapped static texts. A static text treats an ampersand as a mnemonic, so a file name such as "A&B" would lose its ampersand; the text goes through `wxControl::EscapeMnemonics` first. The limit of 40 detail lines and the "... (%zu)" remainder stay as they are, since only the call that receives `lines` changes.

The look may shift a little, for example in spacing or font weight, and I accept that. The box is still a stopgap until the widget library installs its own dialog, as its comment says, so I keep the layout to an icon, a column of text and a row of buttons. It also still runs the library's own modal loop, because `wxDialog` does so on every platform.

Callers that pass a "to all" bit need a look. Until now they could get only `wxID_YES` or `wxID_NO` from this box when `kMsgYes` or `kMsgNo` was also set, and now `wxID_YESTOALL` and `wxID_NOTOALL` can arrive. Probably they already expect these ids from the widget library's dialog, but that still has to be checked. Callers with plain OK, OK with Cancel, Yes with No, or Close alone see the same buttons and get the same ids when one is pressed.

A test should open the default box in a GUI application, press a button by its id from a queued call and compare the result. The cases worth pinning down are each style bit alone, the five-button style above, OK together with Close, and a style with no button bit, which must offer OK. A further group should close the window without pressing a button and expect Cancel, Close or No as the style allows, with `kMsgNoToAll` alone giving `wxID_NOTOALL`.

@@ -1,7 +1,8 @@
 /*
  * Carries a message to the user: the two show functions fill in a request and Dispatch hands it to
  * the installed handler or, without one, to the default. The default opens a modal box in a GUI
- * application's main thread and otherwise writes to stderr and picks an answer itself. The handler
+ * application's main thread, with a button for each answer that the style names, and otherwise
+ * writes to stderr and picks an answer itself. The handler
  * is shared by the whole program and guarded by a mutex. MessageCapture swaps in a recording
  * handler for its lifetime and puts the former one back.
  */
@@ -12,9 +13,13 @@
 #include "qvx/qvxstocktexts.h"
 
 #include <wx/app.h>
+#include <wx/artprov.h>
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/filename.h>
-#include <wx/msgdlg.h>
-#include <wx/generic/msgdlgg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/thread.h>
 
 #include <cstdio>
@@ -24,6 +29,11 @@
 const ResText ErrorMessageTitle(wxT("ErrorMessage"), wxT("Title"), wxT("Error - $1"));
 
 namespace {
+
+// Labels of the box's buttons for which the library has no stock label.
+const ResText YesToAllLabel(wxT("ErrorMessage"), wxT("YesToAll"), wxT("Yes to all"));
+const ResText NoToAllLabel(wxT("ErrorMessage"), wxT("NoToAll"), wxT("No to all"));
+const ResText AbortLabel(wxT("ErrorMessage"), wxT("Abort"), wxT("Abort"));
 
 // Guards CurrentHandler(); it is not held while a handler runs.
 std::mutex handlerMutex;
@@ -47,7 +57,8 @@
 }
 
 // The order of the tests decides: a style with Yes, No and Cancel gives Cancel, one with Yes and
-// No gives No, and Yes results only when none of the earlier buttons is offered.
+// No gives No, and Yes results only when none of the earlier buttons is offered. Escape in the
+// message box follows the same order.
 int UnattendedResult(long style) {
   if (style & kMsgCancel) return wxID_CANCEL;
   if (style & kMsgClose) return wxID_CLOSE;
@@ -58,38 +69,99 @@
   return wxID_OK;
 }
 
+// A button of the box: the style bit that asks for it and the id that it returns.
+struct BoxButton {
+  long flag;
+  int id;
+};
+
+// In the order in which the buttons stand in the box; the first one shown is the default.
+const BoxButton kBoxButtons[] = {
+    {kMsgYes, wxID_YES},
+    {kMsgYesToAll, wxID_YESTOALL},
+    {kMsgOk, wxID_OK},
+    {kMsgNo, wxID_NO},
+    {kMsgNoToAll, wxID_NOTOALL},
+    {kMsgAbort, wxID_ABORT},
+    {kMsgClose, wxID_CLOSE},
+    {kMsgCancel, wxID_CANCEL},
+};
+
+// An empty label makes the library use its stock label for the id.
+wxString ButtonLabel(int id) {
+  switch (id) {
+    case wxID_YESTOALL: return YesToAllLabel.GetText();
+    case wxID_NOTOALL: return NoToAllLabel.GetText();
+    case wxID_ABORT: return AbortLabel.GetText();
+    case wxID_CLOSE: return stock::ButtonClose.GetText();
+    default: return wxString();
+  }
+}
+
+// The button that Escape and the title bar's close box press. UnattendedResult answers a plain No
+// or Yes even when the style names just the "to all" button, so that button is taken instead.
+int EscapeButton(long style) {
+  const int answer = UnattendedResult(style);
+  if (answer == wxID_NO && !(style & kMsgNo)) return wxID_NOTOALL;
+  if (answer == wxID_YES && !(style & kMsgYes)) return wxID_YESTOALL;
+  return answer;
+}
+
 int ShowBox(const MessageRequest& r) {
-  // A plain box until the widget library installs its own dialog: OK (or
-  // Close), Cancel, Yes and No; the detail lines as extended message. The
-  // generic box runs the library's own modal loop on every platform.
-  long flags = 0;
-  // wxYES_NO brings both buttons, even when the style names just one of them.
-  const bool yesNo = (r.style & (kMsgYes | kMsgNo)) != 0;
-  if (yesNo) flags |= wxYES_NO;
-  if (r.style & kMsgCancel) flags |= wxCANCEL;
-  // The box has no Close button of its own, so OK is relabelled and its result translated back at
-  // the end. When the style has both OK and Close, OK stays as it is.
-  const bool closeAsOk = (r.style & kMsgClose) && !(r.style & kMsgOk);
-  if (!yesNo || (r.style & (kMsgOk | kMsgClose))) flags |= wxOK;
+  // A plain box until the widget library installs its own dialog: icon, message, detail lines and
+  // the buttons that the style names. A wxDialog runs the library's own modal loop on every
+  // platform.
+  wxDialog box(r.parent, wxID_ANY, r.caption);
+  wxArtID icon = wxART_INFORMATION;
   if (r.style & kMsgIconError) {
-    flags |= wxICON_ERROR;
+    icon = wxART_ERROR;
   } else if (r.style & kMsgIconWarning) {
-    flags |= wxICON_WARNING;
-  } else {
-    flags |= wxICON_INFORMATION;
-  }
-  wxGenericMessageDialog box(r.parent, r.message, r.caption, flags);
-  if (closeAsOk) box.SetOKLabel(stock::ButtonClose.GetText());
+    icon = wxART_WARNING;
+  }
+  auto* texts = new wxBoxSizer(wxVERTICAL);
+  const auto addText = [&box, texts](const wxString& text) {
+    // Escaped, so that an ampersand is shown and not taken for a mnemonic.
+    auto* label = new wxStaticText(&box, wxID_ANY, wxControl::EscapeMnemonics(text));
+    label->Wrap(80 * box.GetCharWidth());
+    texts->Add(label, wxSizerFlags().Border());
+  };
+  addText(r.message);
   if (!r.details.empty()) {
     constexpr size_t kMaxLines = 40;
     wxString lines;
     // With 43 detail lines, 40 are shown and "... (3)" follows.
     for (size_t i = 0; i < r.details.size() && i < kMaxLines; ++i) lines << r.details[i] << wxT('\n');
     if (r.details.size() > kMaxLines) lines << wxString::Format(wxT("... (%zu)"), r.details.size() - kMaxLines);
-    box.SetExtendedMessage(lines);
-  }
-  const int result = box.ShowModal();
-  return (closeAsOk && result == wxID_OK) ? wxID_CLOSE : result;
+    addText(lines);
+  }
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  wxButton* first = nullptr;
+  const auto addButton = [&box, &first, buttons](int id) {
+    auto* button = new wxButton(&box, id, ButtonLabel(id));
+    buttons->Add(button, wxSizerFlags().Border());
+    if (first == nullptr) first = button;
+  };
+  for (const BoxButton& b : kBoxButtons) {
+    if (r.style & b.flag) addButton(b.id);
+  }
+  // A style without any button still needs a way out of the box.
+  if (first == nullptr) addButton(wxID_OK);
+  first->SetDefault();
+  first->SetFocus();
+  box.SetEscapeId(EscapeButton(r.style));
+  // Every button ends the box with its own id; wxDialog alone does that only for some of them.
+  box.Bind(wxEVT_BUTTON, [&box](wxCommandEvent& event) { box.EndModal(event.GetId()); });
+
+  auto* top = new wxBoxSizer(wxHORIZONTAL);
+  const wxBitmap bitmap = wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX);
+  top->Add(new wxStaticBitmap(&box, wxID_ANY, bitmap), wxSizerFlags().Border());
+  top->Add(texts, wxSizerFlags(1));
+  auto* content = new wxBoxSizer(wxVERTICAL);
+  content->Add(top, wxSizerFlags(1).Expand());
+  content->Add(buttons, wxSizerFlags().Right());
+  box.SetSizerAndFit(content);
+  box.CentreOnParent();
+  return box.ShowModal();
 }
 
 }  // namespace
